A line from RawLog__ can reach standard error cut short or not at all, although it is meant for signal handlers and failing processes. A write interrupted by a signal drops the line, a write that takes only some of the bytes loses the rest, and a NUL byte printed by %c ends the output there, newline included. The call can also leave the caller's errno changed. Interrupted and partial writes should be carried on, NUL bytes should be written like any others, and errno should come back unchanged. Texts, length limits and the too-long report stay as they are.

RawLog__ formats its line into a 3000-byte buffer on the stack and hands it to the kernel with a single `syscall(SYS_write, STDERR_FILENO, buffer, strlen(buffer))`. The result goes to IgnoreWriteResult, so nobody looks at it. That is reasonable for an error that cannot be reported anywhere, but it treats two recoverable outcomes the same way as a dead descriptor.

The first outcome is EINTR. If standard error is a full pipe or a slow terminal and a handler installed without SA_RESTART runs, the write returns -1 before any byte has moved, and the whole line disappears. The second is a short count: a socket or a terminal may accept some of the bytes, and the remainder is never offered again. The header recommends raw logging for signal handlers, so signals arriving around these writes are an expected situation.

The third weakness is the length. The comment above the text formatting says that a line written whole always ends with a newline, but strlen measures only up to the first NUL. Take `RawLog__(ERROR, "ns.cc", 1, "bad byte %c.", 0)`. The formatted text is "bad byte ", a NUL, a full stop and the newline, 12 bytes in all. Today strlen stops after "bad byte ", so the full stop and the newline are lost, and the next line on standard error is glued to this one.

The true length is already known at that point, because VADoRawLog advances `buf` by exactly what vsnprintf reports. It is merely not used. I could pass `buf - buffer` to the write and stop there, but the same position is needed again by the new write loop and by the crash record, which today carries its own `msg_start` and `msg_size` pair. I prefer one small struct, RawLine, that holds the bytes and their count. The start of the text then becomes a plain offset, and no pointer and remaining size have to be kept in step.

With the struct, VADoRawLog takes the number of bytes to reserve, which replaces the `text_size` juggling around the text call. The bounds have to come out identical, so I check them with numbers. For INFO, "ns.cc", line 1 and a five-digit thread id, the prefix is 42 bytes. Today `size` is then 2958 and `text_size` is 2957, so a text of up to 2956 bytes is accepted. In the new form, room is 3000 - 42 - 1, again 2957, and the test `n >= room` refuses the same texts. The newline goes in with a reserve of 0 and always fits, since one byte was kept for it.

The too-long path keeps its behaviour too. When a text does not fit, the length stays where it was, so the report overwrites the cut text. When even the report does not fit behind the prefix, both the length and the text offset go back to 0 and the report takes the whole line. If the prefix itself is refused, the length is still 0 and the text starts at the front, exactly as `msg_start` does now.

The write becomes a loop in a helper of its own, WriteRawLine. A positive result advances the pointer and reduces what is left, a failure with EINTR goes round again, and anything else ends the attempt. For the text "id" after that 42-byte prefix the line is 45 bytes. If the kernel takes 20 of them, the present code drops the other 25, while the loop issues a second write for those 25. An ordinary line that is accepted in full still costs one system call.

I do not wait on EAGAIN. If the host made standard error non-blocking and it is full, the present code drops the line, and waiting inside a signal handler or a dying process could be worse than losing text. A line partly taken before EAGAIN therefore still loses its tail. The same goes for a full disk or a closed descriptor, where trying again would gain nothing. A result of 0 also ends the loop, so it cannot spin without progress.

I also considered limiting the EINTR retries. A blocking write to a stuck reader already waits without limit when no signal arrives, and a handler installed with SA_RESTART gives the same effect through the kernel. A retry limit would only make the outcome depend on how many signals happen to land, so I leave it out.

The loop makes errno more pressing. A write that is interrupted and then succeeds would leave errno at EINTR although nothing failed, and a failing write already overwrites the caller's value today. A signal handler that logs a raw line can thus change the errno of the code it interrupted. RawLog__ therefore saves errno before it starts formatting and restores it straight after the write. That also covers anything vsnprintf sets, and it comes before the FATAL branch, so the failure function sees the caller's value as well.

The crash record needs care, because it copies from the same buffer. At present the memcpy takes `msg_size` bytes, which is all the space behind the prefix, including bytes that nothing has written. Copying only `raw.length - text_start` bytes gives the same text and newline. The copy carries no terminator of its own, but crash_buf is a static array that starts out zeroed, is one byte longer than the line buffer, and is filled only by the winner of the compare-and-swap. GetStackTrace stays directly inside RawLog__, so its skip count of 1 still refers to the same frame.

Since the loop now inspects the result, IgnoreWriteResult has no use here any more, and its using-declaration and the crash_path.h include go with it. The comment that promises one write(2) would become false and has to say that write(2) is the only way out. The explanation of why the line bypasses stdio moves to the new helper, where the system call now lives.

A test should pin four things. A text with `%c` and 0 should arrive with the NUL, the rest and the newline. A write blocked on a full pipe and interrupted by a handler without SA_RESTART should still deliver the line once the pipe is drained. With standard error closed, errno should keep the value set before the call. Finally, texts one byte below and exactly at the limit, 2956 and 2957 bytes in the example above, should give the full line and the too-long report respectively.

@@ -3,6 +3,7 @@
 // before initialisation, while the process is failing).
 #include "talvik/raw_logging.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +13,6 @@
 #include "talvik/logging.h"
 #include "talvik/stacktrace.h"
 #include "utilities/counted_frame.h"
-#include "utilities/crash_path.h"
 #include "utilities/failure_function.h"
 #include "utilities/utilities.h"
 
@@ -21,7 +21,6 @@
 using trel_internal_namespace_::const_basename;
 using trel_internal_namespace_::CrashReason;
 using trel_internal_namespace_::GetTID;
-using trel_internal_namespace_::IgnoreWriteResult;
 using trel_internal_namespace_::IsTalvikLoggingInitialized;
 using trel_internal_namespace_::RunFailureFunction;
 using trel_internal_namespace_::SetCrashReason;
@@ -29,6 +28,15 @@
 
 namespace {
 const int kLogBufSize = 3000;
+
+// A line being formatted, on the caller's stack. Its length is counted, not
+// measured by strlen: "%c" may print a NUL byte into the middle of the text.
+struct RawLine {
+  RawLine() : length(0) {}
+
+  char bytes[kLogBufSize]; // only the first `length` bytes are set
+  int length;
+};
 } // namespace
 
 // The record of the first FATAL raw message; written by one thread only,
@@ -38,30 +46,50 @@
 static char crash_buf[kLogBufSize + 1] = {0};
 
 // Crash-path safe: vsnprintf into the stack, no heap, no locks.
-// On false the cursor stays put, so the next append overwrites any cut text.
-static bool VADoRawLog(char **buf, int *size, const char *format, va_list ap)
+// Appends the text only if `reserve` bytes stay free behind its terminator.
+// On false the length stays put, so the next append overwrites any cut text.
+static bool VADoRawLog(RawLine *raw, int reserve, const char *format, va_list ap)
     __attribute__((__format__(__printf__, 3, 0)));
-static bool VADoRawLog(char **buf, int *size, const char *format, va_list ap) {
-  const int n = vsnprintf(*buf, *size, format, ap);
-  if (n < 0 || n >= *size)
+static bool VADoRawLog(RawLine *raw, int reserve, const char *format, va_list ap) {
+  const int room = kLogBufSize - raw->length - reserve;
+  const int n = vsnprintf(raw->bytes + raw->length, room, format, ap);
+  if (n < 0 || n >= room)
     return false;
-  *size -= n;
-  *buf += n;
+  raw->length += n;
   return true;
 }
 
 // Crash-path safe: vsnprintf into the stack, no heap, no locks.
-static bool DoRawLog(char **buf, int *size, const char *format, ...)
-    __attribute__((__format__(__printf__, 3, 4)));
-static bool DoRawLog(char **buf, int *size, const char *format, ...) {
+static bool DoRawLog(RawLine *raw, const char *format, ...)
+    __attribute__((__format__(__printf__, 2, 3)));
+static bool DoRawLog(RawLine *raw, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  const bool ok = VADoRawLog(buf, size, format, ap);
+  const bool ok = VADoRawLog(raw, 0, format, ap);
   va_end(ap);
   return ok;
 }
 
-// Crash-path safe: no heap, no locks, no stdio streams; one write(2).
+// Straight to the kernel: stdio may be locked by the thread that called us,
+// and the library's own stderr writer may be what is failing.
+// Carries on after an interrupted or partial write; any other error ends the
+// attempt, as there is nowhere left to report it. May change errno.
+static void WriteRawLine(const RawLine &raw) {
+  const char *rest = raw.bytes;
+  size_t left = static_cast<size_t>(raw.length);
+  while (left > 0) {
+    const long written = syscall(SYS_write, STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Crash-path safe: no heap, no locks, no stdio streams; write(2) only.
+// Leaves errno as the caller had it.
 TALVIK_COUNTED_FRAME void RawLog__(LogSeverity severity, const char *file, int line,
                                    const char *format, ...) {
   if (!(FLAGS_logtostderr || severity >= FLAGS_stderrthreshold || FLAGS_alsologtostderr ||
@@ -69,45 +97,41 @@
     return;
   }
 
-  char buffer[kLogBufSize];
-  char *buf = buffer;
-  int size = sizeof(buffer);
+  const int caller_errno = errno;
+  RawLine raw;
 
   // No clock is read: the time fields are fixed zeros.
-  DoRawLog(&buf, &size, "%c0000 00:00:00.000000 %5u %s:%d] RAW: ", LogSeverityNames[severity][0],
+  DoRawLog(&raw, "%c0000 00:00:00.000000 %5u %s:%d] RAW: ", LogSeverityNames[severity][0],
            static_cast<unsigned int>(GetTID()), const_basename(file), line);
 
-  char *msg_start = buf;
-  int msg_size = size;
+  int text_start = raw.length;
 
   va_list ap;
   va_start(ap, format);
   // One byte stays free for the newline: a line written whole always ends
   // with one, and a text that would take that byte counts as too long.
-  int text_size = size - 1;
-  const bool no_chop = VADoRawLog(&buf, &text_size, format, ap);
-  size = text_size + 1;
+  const bool no_chop = VADoRawLog(&raw, 1, format, ap);
   va_end(ap);
   static const char kTooLong[] = "RAW_LOG ERROR: The Message was too long!\n";
   if (no_chop) {
-    DoRawLog(&buf, &size, "\n");
-  } else if (!DoRawLog(&buf, &size, "%s", kTooLong)) {
+    DoRawLog(&raw, "\n");
+  } else if (!DoRawLog(&raw, "%s", kTooLong)) {
     // Not even the report fits behind the prefix: it takes the whole line,
     // as a message does when the prefix itself does not fit.
-    msg_start = buf = buffer;
-    msg_size = size = sizeof(buffer);
-    DoRawLog(&buf, &size, "%s", kTooLong);
+    text_start = raw.length = 0;
+    DoRawLog(&raw, "%s", kTooLong);
   }
 
-  // Straight to the kernel: stdio may be locked by the thread that called us,
-  // and the library's own stderr writer may be what is failing.
-  IgnoreWriteResult(syscall(SYS_write, STDERR_FILENO, buffer, strlen(buffer)));
+  WriteRawLine(raw);
+  errno = caller_errno;
 
   if (severity == FATAL) {
     if (!sync_val_compare_and_swap(&crashed, false, true)) {
       crash_reason.filename = file;
       crash_reason.line_number = line;
-      memcpy(crash_buf, msg_start, msg_size); // text and newline, no prefix
+      // Text and newline, no prefix. crash_buf starts zeroed and is longer
+      // than any line, so the copy is terminated.
+      memcpy(crash_buf, raw.bytes + text_start, raw.length - text_start);
       crash_reason.message = crash_buf;
       crash_reason.depth = GetStackTrace(
           crash_reason.stack, sizeof(crash_reason.stack) / sizeof(crash_reason.stack[0]), 1);
